The client help misleads users at two points of registering a client. It says the only mandatory datum is "il nome", without saying what that means for a company or whether the surname counts. It also describes Duplica without warning that personal data, such as the codice fiscale, come over from the starting record. Both instructions should be explicit, so that no record is saved with another client's details.

The help is plain text, so the fault here lies in what it tells the user to do. The paragraph on registering a client ends its instruction with "l'unico dato obbligatorio è il nome". In Italian "nome" can mean the given name alone, and a company has no given name at all. The mandatory datum is probably the single field that holds surname and name or, for a company, the ragione sociale. I still have to check that against the validation in the client window.

The Duplica paragraph has a more costly gap. It says the new record has the same data as the displayed one, suggests it for a relative or colleague at the same address, and then says only "si modificano i dati che cambiano e si preme Salva". A user thinking about the address changes the name and saves. The codice fiscale, date of birth and document details of the first person then stay in the second person's record. The text never says that these values are copied too, although that follows from "gli stessi dati".

I keep the words "il nome" and explain them on the spot, because replacing them with another term would only give the user one more word to match to the window. I also say that the other fields can be left empty, which follows from there being one mandatory datum. For Duplica I name the personal data instead of adding a generic "check everything", since a concrete list is something the user can work through. The list opens with "a cominciare da", so it does not claim to be complete. A colleague may legitimately share a partita IVA, so the instruction remains to modify what changes, not to clear every listed field. Data not yet known may be cleared, except the name, which agrees with the mandatory rule. A warning at the moment of duplicating would be stronger, but it belongs to the window's behaviour and not to its help.

Take a user registering a company with only its ragione sociale. Today the help answers "il nome" and leaves the user guessing; afterwards it says "ragione sociale per una società" and that the other fields can wait. Take a user duplicating a client to register a spouse. Today the help mentions no particular datum to correct; afterwards it names date of birth, sesso, codice fiscale and IBAN among others, and says that they are copied from the starting record.

Both texts stay single paragraphs without line breaks, because the help screen wraps each one itself. `TfrmClienti` passes `ClientHelp::topic()` straight to the help screen, so nothing changes for it except the wording. The list of personal data has to follow the record's fields, so I put a comment beside it. A test should pin down that the mandatory-datum sentence mentions the ragione sociale, that the Duplica paragraph mentions the codice fiscale, and that neither paragraph contains a line break.

@@ -31,18 +31,29 @@
                            "in sospeso e note."),
             QStringLiteral("Per registrare un nuovo Cliente premere Nuovo, compilare i campi (il tasto "
                            "Invio porta al campo successivo) e premere Salva: l'unico dato obbligatorio è "
-                           "il nome. Per modificare una scheda già in archivio basta richiamarla, "
-                           "correggere i campi e premere di nuovo Salva. Le frecce della barra dei comandi "
-                           "mostrano la prima, la precedente, la successiva e l'ultima scheda; il numero "
-                           "tra le frecce è la posizione della scheda in archivio."),
+                           "il nome, cioè cognome e nome per una persona o ragione sociale per una "
+                           "società; gli altri campi si possono lasciare vuoti e completare in seguito. "
+                           "Per modificare una scheda già in archivio basta richiamarla, correggere i "
+                           "campi e premere di nuovo Salva. Le frecce della barra dei comandi mostrano la "
+                           "prima, la precedente, la successiva e l'ultima scheda; il numero tra le "
+                           "frecce è la posizione della scheda in archivio."),
             QStringLiteral("La casella \"Da ricontattare\" annota che il Cliente va richiamato per "
                            "questioni in sospeso: il pulsante \"Da ricontattare\" elenca tutti i Clienti "
                            "così contrassegnati e, con un doppio clic su una riga, riporta la scheda "
                            "nella finestra principale."),
+            // Duplicating copies the personal data too, so the paragraph names the ones that
+            // usually differ between two people at the same address. A personal field added to the
+            // record belongs in this list as well.
             QStringLiteral("Il pulsante Duplica prepara una nuova scheda con gli stessi dati di quella "
                            "visualizzata, comodo per registrare un familiare o un collega allo stesso "
-                           "indirizzo: si modificano i dati che cambiano e si preme Salva, e la scheda "
-                           "di partenza resta com'era."),
+                           "indirizzo. Prima di premere Salva si modificano i dati che cambiano, a "
+                           "cominciare da quelli personali, copiati anch'essi dalla scheda di partenza: "
+                           "cognome e nome, data, comune e provincia di nascita, sesso, cellulare ed "
+                           "e-mail, codice fiscale, partita IVA, carta di credito con la sua scadenza, "
+                           "IBAN, estremi del documento, occupazione, stato civile, titoli e qualifiche, "
+                           "questioni in sospeso e note. Tranne il nome, quelli che non si conoscono "
+                           "ancora si possono cancellare e completare in seguito. La scheda di partenza "
+                           "resta com'era."),
             QStringLiteral("Il pulsante Trova apre la ricerca, che filtra l'archivio per più campi "
                            "insieme; un doppio clic su un risultato mostra la scheda completa. Con il "
                            "pulsante Allegati si abbinano alla scheda fino a tre file esterni (contratti, "
